LUMORA_BASE_URL replaces the default base URL with whatever text it holds, apart from trailing slashes. A value such as "127.0.0.1:8080", an empty value or "http://" therefore becomes the base URL, although the setting is documented as scheme, "://" and host. The mistake then surfaces only later, when requests fail.

Please treat it as the server address override is treated: a value without a scheme and host, or with a port that is not a number from 1 to 65535, should be ignored with a warning, so the program starts against its default. Well-formed values must keep working as they do today.

In `fromEnvironment`, the base URL is the one structured setting that is taken on trust. If LUMORA_BASE_URL is set, the result of `qgetenv` goes through `withoutTrailingSlashes` and is assigned to `settings.baseUrl`. The server address right below it goes through `applyServerAddress`, which assigns only when `parseServerAddress` yields an address. The header documents `baseUrl` as scheme, "://" and host without a trailing slash, and the present line guarantees only the last part of that.

The mistakes this lets through are easy to make. Someone who has just set LUMORA_SERVER_ADDRESS to "127.0.0.1:8080" may well use the same text for LUMORA_BASE_URL, and today `baseUrl` becomes exactly "127.0.0.1:8080", with no scheme. An empty variable gives an empty `baseUrl`. The value "http://" is odder: stripping removes both slashes and leaves "http:". The main program starts from `fromEnvironment`, so each of these probably turns into failing requests that say nothing about the variable.

The remedy follows the pattern that is already there. `settings` starts out as `compiledDefaults()`, so a refused override only has to leave `baseUrl` alone for the default to stand. I add `applyBaseUrl` next to `applyServerAddress`: it strips the slashes, checks the result, and either assigns it or warns and names the URL that stays in use. Stripping first matters, because "http://" then arrives as "http:", has no "://" and is refused without a special case.

`parseServerAddress` cannot do the check itself. It accepts numeric IPv4 addresses, whereas a base URL normally carries a host name. Handing the text to QUrl would be the other obvious route, but that brings in a new class with its own parsing rules, and its tolerant mode tries to repair input, which is the opposite of what a check needs. The question here is small: is there a scheme, is there a host, and is the port usable if one is given? A short function, `hasSchemeAndHost`, answers it and leaves the bytes untouched, so an accepted value is stored exactly as it is today.

For the scheme I use the usual URL syntax: a letter first, then letters, digits, "+", "-" or ".". I do not restrict it to http and https, because the documentation speaks only of a scheme and narrowing it further would be a separate decision. Checking the characters also handles a "://" that appears late in the text. In "localhost/?u=http://x", the part before the separator contains a slash, so it is no scheme and the value is refused.

The host lies between "://" and the next slash. A path after it stays allowed: "http://localhost/demo" works today, and somebody may serve the site below a path. Two forms need care because of their colons. In "http://user:pw@localhost", the first colon belongs to the credentials, so I look only behind the last "@". In "http://[::1]:8080", the colons inside the brackets belong to the IPv6 address, so the search for the port starts after the "]". Without these two steps, the check would reject URLs that are accepted now.

The port rule already exists in `parseServerAddress`: `readDecimal` with at most five digits and a maximum of 65535, followed by a test against zero. Writing it a second time would let the two settings drift apart, so I move it into `readPort` and call it from both places. For server addresses the outcome is the same, since a missing result and a zero both led to `std::nullopt` before and still do. For base URLs, "http://localhost:0" and "http://localhost:99999" are now refused, and so is "http://localhost:" with nothing after the colon, just as the address parser refuses an empty port.

Two inputs show the difference. With "127.0.0.1:8080", the present code stores that text; the new code finds no "://", warns and keeps the default base URL. With "http://localhost:8080/", both store "http://localhost:8080": the new check sees the scheme "http", takes "localhost:8080" as the part to examine, finds the colon at index 9 and reads 8080 as a valid port.

The warning names LUMORA_BASE_URL instead of repeating its value. Since a base URL may carry a user name and password, I would rather not copy a refused one into the log, and the variable name is enough to find the mistake. That wording fits because the environment is the only source that goes through `applyBaseUrl`. The compiled base URL is a build setting and is not checked here, so code that asks for `compiledDefaults` directly gets what it gets now.

The comment at the top of the file needs to follow. It says that a refused override leaves the earlier host and port in place, which would cover only one of the two refusals. It should speak of the earlier value and mention what a base URL from the environment must carry. The referer is free text and stays as it is.

Tests should set LUMORA_BASE_URL to an empty value, "http://", "127.0.0.1:8080", "http://:8080" and "http://localhost:0", and expect `baseUrl` to equal the one from `compiledDefaults` each time. On the accepting side, they should pin a plain host with trailing slashes, a host with a path, one with credentials, and a bracketed IPv6 address with and without a port. A base URL that is refused should also leave a valid LUMORA_SERVER_ADDRESS override in force, because the two settings are applied independently.

@@ -1,8 +1,9 @@
 /*
  * Builds the site settings from compiled defaults and lets environment variables replace the base
  * URL, the server address and the referer one by one. Addresses from both sources pass through the
- * same strict numeric parser, which either yields a complete host and port or nothing. Defaults
- * are filled in first, so a refused override leaves the earlier host and port in place.
+ * same strict numeric parser, which either yields a complete host and port or nothing. A base URL
+ * from the environment has to carry a scheme and a host. Defaults are filled in first, so a refused
+ * override leaves the earlier value in place.
  */
 #include "server/sitesettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <QList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -32,11 +35,62 @@
     return value;
 }
 
+std::optional<int> readPort(QByteArrayView text)
+{
+    const auto port = readDecimal(text, 5, 65535);
+    if (!port || *port == 0)
+        return std::nullopt;
+    return port;
+}
+
 QByteArray withoutTrailingSlashes(QByteArray url)
 {
     while (url.endsWith('/'))
         url.chop(1);
     return url;
+}
+
+bool isScheme(QByteArrayView text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.isEmpty() && isLetter(text.front())
+        && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// Whether the URL starts with a scheme, "://" and a host with an optional port. A path may follow.
+bool hasSchemeAndHost(QByteArrayView url)
+{
+    const qsizetype separator = url.indexOf("://");
+    if (separator < 0 || !isScheme(url.first(separator)))
+        return false;
+    QByteArrayView authority = url.sliced(separator + 3);
+    const qsizetype slash = authority.indexOf('/');
+    if (slash >= 0)
+        authority = authority.first(slash);
+    // Credentials in front of the host may contain a colon that starts no port.
+    authority = authority.sliced(authority.lastIndexOf('@') + 1);
+    // Neither do the colons inside a bracketed IPv6 address.
+    const qsizetype bracket = authority.lastIndexOf(']');
+    const qsizetype colon = authority.indexOf(':', bracket + 1);
+    if (colon < 0)
+        return !authority.isEmpty();
+    return colon > 0 && readPort(authority.sliced(colon + 1));
+}
+
+void applyBaseUrl(SiteSettings &settings, const QByteArray &text)
+{
+    // Stripped first: "http://" becomes "http:" and is refused for the missing separator.
+    const QByteArray url = withoutTrailingSlashes(text);
+    if (hasSchemeAndHost(url)) {
+        settings.baseUrl = url;
+    } else {
+        // The refused value is not repeated, since it may contain credentials.
+        qWarning("Lumora: LUMORA_BASE_URL is no URL with a scheme, a host and an optional port; using %s",
+            settings.baseUrl.constData());
+    }
 }
 
 void applyServerAddress(SiteSettings &settings, QByteArrayView text)
@@ -58,8 +112,8 @@
     QByteArrayView host = text;
     const qsizetype colon = text.indexOf(':');
     if (colon >= 0) {
-        const auto port = readDecimal(text.sliced(colon + 1), 5, 65535);
-        if (!port || *port == 0)
+        const auto port = readPort(text.sliced(colon + 1));
+        if (!port)
             return std::nullopt;
         address.port = *port;
         host = text.first(colon);
@@ -92,7 +146,7 @@
 {
     SiteSettings settings = compiledDefaults();
     if (qEnvironmentVariableIsSet("LUMORA_BASE_URL"))
-        settings.baseUrl = withoutTrailingSlashes(qgetenv("LUMORA_BASE_URL"));
+        applyBaseUrl(settings, qgetenv("LUMORA_BASE_URL"));
     if (qEnvironmentVariableIsSet("LUMORA_SERVER_ADDRESS"))
         applyServerAddress(settings, qgetenv("LUMORA_SERVER_ADDRESS"));
     if (qEnvironmentVariableIsSet("LUMORA_REFERER"))
